The density check for the main window's layout stops short of what a scaled screen needs. It covers 96, 120, 144 and 192 dpi, so 168 and 240 dpi go untested. Besides the window size, it scales only three made-up swatches, not the colour swatch or its caption, nor the thickness of a sunken edge. Please extend the coverage to those two densities and to those real controls and that edge. Also confirm that asking for the design density gives each control in the table the same pixel rectangle as giving no density. Existing expectations must stay.

The table in EdgesScaledAtOtherDensities has four rows: 96, 120, 144 and 192 dpi. Each row gives the window's size and the left edges and widths of three swatches, 375 twips wide, that the test makes up itself. That pins the rounding rule on simple rectangles. It does not follow a real control to its scaled place, and it skips 168 and 240 dpi, which are the ordinary 175% and 250% scale settings.

Those two densities are worth having because they produce different fractions. At 168 dpi the factor is 1.75, so the swatch edges at 25, 50 and 75 design pixels become 43.75, 87.5 and 131.25, which round to 44, 88 and 131. The expected widths are therefore 44, 44 and 43. At 240 dpi the factor is 2.5, the edges become 63, 125 and 188, and the widths are 63, 62 and 63. In both rows each swatch still ends where the next one starts.

The window follows the same arithmetic. From 537 by 499 at 96 dpi, 168 dpi gives 939.75 by 873.25, so I expect 940 by 873. At 240 dpi the products are 1342.5 and 1247.5. The conversion uses std::lround, which rounds halves away from zero, so the expected size is 1343 by 1248.

For real controls I take picColor and lbSetting. The caption sits inside the swatch, so its position is a sum of offsets, and it shows whether rounding happens once or piece by piece. At 96 dpi the swatch's corner is at 200, 160 and the caption's at 210, 164, with a sunken edge of 2 pixels. At 120 dpi the caption's top is 164 times 1.25, exactly 205. Scaling the swatch's top, the edge and the remaining 2 pixels separately would give 200 plus 3 plus 3, which is 206. The row expects 205, so a change to piecewise rounding in the conversion of window positions would be caught, whereas the present rows would not touch this case.

The sunken edge is a length rather than a rectangle, and the layout header has scalePixels for such lengths. Its values for the 2-pixel edge are 2, 3, 3, 4, 4 and 5 across the six densities in ascending order. The 2.5 at 120 dpi and the 3.5 at 168 dpi are the cases where truncation would give a thinner line, so those rows carry most of the weight here.

The design density deserves its own test, because it concerns the whole table and not a few chosen rectangles. toPixels has one overload without a density and one with it, and the second starts from the first one's pixels. At kDesignDpi the two must therefore agree on left, top, width and height. I compare them on each control's own rect, relative to its parent, which keeps the test on the conversion and away from the walk through the parents. The control's name goes into SCOPED_TRACE, so a failure says which entry differs.

I keep the new expectations as written-out numbers in the existing table. Computing them in the test from the dpi would repeat the formula under test, and a mistake in it could then pass on both sides. A separate table for the real controls is possible, but it would repeat the list of densities. Extra columns on each row keep everything about one density together, and the existing SCOPED_TRACE on c.dpi already labels a failure.

The four present rows keep their window sizes, lefts and widths and only gain the new columns, so nothing that is checked today becomes weaker. The comment above the test speaks only of the window and of controls that meet, so it should also mention the swatch, its caption and the edge. No production code has to change, since the expected values follow from the conversions as they stand.

@@ -38,8 +38,22 @@
     EXPECT_EQ(window.height, 499);
 }
 
+// Asking for the design density changes nothing: a control gets the same pixels either way.
+TEST(MainLayoutTable, DesignDensityKeepsEachControlsPixels) {
+    for (const layout::Control& c : frmMainLayout::kControls) {
+        SCOPED_TRACE(c.name);
+        const layout::PixelRect plain = layout::toPixels(c.rect);
+        const layout::PixelRect scaled = layout::toPixels(c.rect, layout::kDesignDpi);
+        EXPECT_EQ(scaled.left, plain.left);
+        EXPECT_EQ(scaled.top, plain.top);
+        EXPECT_EQ(scaled.width, plain.width);
+        EXPECT_EQ(scaled.height, plain.height);
+    }
+}
+
 // At other densities the window grows with the density, and controls that meet at 96 dpi still
-// meet: each edge is scaled on its own, not each width.
+// meet: each edge is scaled on its own, not each width. The colour swatch, its caption and the
+// thickness of a sunken edge grow along with it.
 TEST(MainLayoutTable, EdgesScaledAtOtherDensities) {
     struct Case {
         int dpi;
@@ -47,18 +61,33 @@
         int height;
         int lefts[3];
         int widths[3];
+        int swatch[2];   // left and top of picColor
+        int caption[2];  // left and top of lbSetting, inside the swatch
+        int sunkenEdge;
     };
     const Case cases[] = {
-        {96, 537, 499, {0, 25, 50}, {25, 25, 25}},
-        {120, 671, 624, {0, 31, 63}, {31, 32, 31}},
-        {144, 806, 749, {0, 38, 75}, {38, 37, 38}},
-        {192, 1074, 998, {0, 50, 100}, {50, 50, 50}},
+        {96, 537, 499, {0, 25, 50}, {25, 25, 25}, {200, 160}, {210, 164}, 2},
+        {120, 671, 624, {0, 31, 63}, {31, 32, 31}, {250, 200}, {263, 205}, 3},
+        {144, 806, 749, {0, 38, 75}, {38, 37, 38}, {300, 240}, {315, 246}, 3},
+        {168, 940, 873, {0, 44, 88}, {44, 44, 43}, {350, 280}, {368, 287}, 4},
+        {192, 1074, 998, {0, 50, 100}, {50, 50, 50}, {400, 320}, {420, 328}, 4},
+        {240, 1343, 1248, {0, 63, 125}, {63, 62, 63}, {500, 400}, {525, 410}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         const layout::PixelRect window = layout::toPixels(frmMainLayout::kWindow.client, c.dpi);
         EXPECT_EQ(window.width, c.width);
         EXPECT_EQ(window.height, c.height);
+        // Positions are rounded once, from the window's corner, not once for each parent.
+        const layout::PixelRect swatch =
+            layout::toPixels(frmMainLayout::inWindow(Id::picColor), c.dpi);
+        EXPECT_EQ(swatch.left, c.swatch[0]);
+        EXPECT_EQ(swatch.top, c.swatch[1]);
+        const layout::PixelRect caption =
+            layout::toPixels(frmMainLayout::inWindow(Id::lbSetting), c.dpi);
+        EXPECT_EQ(caption.left, c.caption[0]);
+        EXPECT_EQ(caption.top, c.caption[1]);
+        EXPECT_EQ(layout::scalePixels(layout::kSunkenEdgePixels, c.dpi), c.sunkenEdge);
         // Three swatches of 25 design pixels side by side.
         for (int i = 0; i < 3; ++i) {
             const layout::PixelRect r = layout::toPixels({375.0f * i, 0, 375, 375}, c.dpi);
